The sheet picture fuzzer tries its input as the tile sheet and then as the sprite sheet, and each time the other sheet is a fixed companion. An unusual tile size therefore only ever meets 6-pixel sprites, and an unusual sprite size only ever meets 8-pixel tiles. Please also try the input as both sheets at once, so that drawing runs with two sizes that both come from the input. The run should also confirm that the course model takes its sizes from the right sheets, and that the sheets come back as expected in each of the three cases.

The present loop runs over a boolean, `asTiles`, so it has exactly two rounds. In the first round the input is decoded as a `SheetKind::Tile` picture and paired with `Sheets().sprites`. In the second it is decoded as a `SheetKind::Sprite` picture and paired with `Sheets().tiles`. One side of the pair is always a companion whose size never changes.

That matters because the course model takes its two basic sizes from different sheets: a tile is a quarter of the tile sheet's height, and a sprite is a third of the sprite sheet's height. The model also has a `SpriteOffset`, which probably depends on both. With the companions fixed at 8-pixel tiles and 6-pixel sprites, the fuzzer can vary one of the two sizes in a round, but never both.

A 24 by 24 picture shows the gap. As the tile sheet it gives 6-pixel tiles, which meet the companion's 6-pixel sprites. As the sprite sheet it gives 8-pixel sprites, which meet the companion's 8-pixel tiles. The pair of 6-pixel tiles with 8-pixel sprites is never drawn for this input, whatever its last byte selects. With a third use, where the picture is both sheets, that pair is drawn as well.

I replace the boolean with a three-valued `InputUse`, because a third case does not fit a `bool`, and a second flag would allow a meaningless fourth combination. The loop then walks `AllInputUses`. I keep the tile and sprite rounds first and in their present order, and the new round follows them. The options taken from the last byte keep their meaning, so an input saved earlier still goes through the same two rounds with the same settings.

I considered letting a bit of the last byte choose the new pairing instead of running it every time. The visible options already take bits 64 and 128 for the colours and bit 4 for the redraw mode, and the drawing code receives the whole byte too. Giving a bit a second meaning would tie the pairing to an unrelated option. A third round costs an extra decode and drawing per accepted input, which I accept because every input then exercises all three uses.

Another possibility is to split the input into two pictures. That would give fully independent sizes, but it would need a container format of its own, and existing pictures would no longer work as plain inputs. Using one picture twice keeps the input an ordinary sheet file. The two sizes are then linked through one height, yet they still vary together over a range that the fixed companions do not reach.

The decoding and pairing move into a helper, `SheetsFrom`, so that the choice of kind and the choice of companion stand next to each other. For the combined use it decodes the bytes once, as a tile sheet. That kind requires a height of at least 4 pixels, while a sprite sheet needs only 3, so any picture it accepts is also high enough for sprites. Decoding once also guarantees that both arguments of `SheetsInGroundColor` hold the same pixels, which the comparison afterwards relies on.

Refusals need no new handling. `SheetsFrom` lets a `SheetError` through, and the existing handler still checks that the message names INPUT.BMP before it goes on to the next use. Take a picture that is 3 pixels high. Today the tile round refuses it and the sprite round can accept it with 1-pixel sprites. Under the new lines those two outcomes stay, and the combined round refuses the picture as the tile round does, because it uses the same kind.

The combined use also allows a sharper check on recolouring. `SheetsInGroundColor` repaints the tile sheet's top-left colour in both sheets, or leaves both as they are when the sheet's own colour or silver is in force. If both sheets start out as the same picture, they must therefore come back equal in every colour mode. For an all-white picture with the ground colour 0x336699, both must end up entirely 0x996633 in red-green-blue order. The present check looks only at the tile sheet's first pixel, so a sprite sheet left unpainted would pass it.

For the other two uses I check that the companion comes back at its own size on the side that the input does not fill. This holds because recolouring changes pixel values, not dimensions. It also guards the harness itself: if the ternaries in `SheetsFrom` were swapped, the input would land on the wrong side, and most inputs would expose that at once. I leave the colour of the companions alone here, since in the sprite round the sprite sheet may or may not contain the companion's top-left colour.

In `DrawWith` I check `TileSize`, `SpriteSize` and `CarBitmapWidth` right after the `TMap` is constructed and before the course is loaded. This position matters, because huge tiles can make the course load throw, and the sizes should be confirmed for those sheets too. Integer division is the right expectation: a sheet 27 pixels high gives 6-pixel tiles and 9-pixel sprites, with the spare rows unused. The model's constructor presumably truncates in the same way, given that the minimum heights are exactly 4 and 3.

What the harness pins down is then one accepted picture in three roles, with the sizes, the companion and the recolouring checked in the role where each can be stated exactly. None of the existing checks is loosened, including the format and side limits and the first-pixel colour. The comment at the top has to mention the combined use, and the one on the companions has to say that they stand in only for a side that the input leaves empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a sheet picture, tried as the tile sheet and as the sprite sheet: loading either
-// refuses it with a SheetError or gives an RGB32 sheet within the limits, and whatever sizes an
+// Any bytes as a sheet picture, tried as the tile sheet, as the sprite sheet and as both at
+// once: loading refuses it with a SheetError or gives RGB32 sheets within the limits, the course
+// model takes its tile and sprite sizes from the right sheets, and whatever sizes an
 // accepted sheet implies, the field, its captions and a car driving across it (off the course
 // too) are drawn without touching a pixel outside any image.
 #include "FuzzSupport.h"
@@ -28,8 +29,8 @@
     return image;
 }
 
-// Companion sheets for the other side (8-pixel tiles, 6-pixel sprites with two frames) and a
-// small course, all made once and kept in memory.
+// Companion sheets for a side the input does not fill (8-pixel tiles, 6-pixel sprites with two
+// frames) and a small course, all made once and kept in memory.
 struct Companions {
     QImage tiles, sprites;
     brv::IniFile course = brv::IniFile::FromBytes(
@@ -53,6 +54,25 @@
     return companions;
 }
 
+// Which of the two sheets the input stands for. As both, the tile size and the sprite size come
+// from the one picture, so unusual sizes meet each other and not only a companion's.
+enum class InputUse { Tiles, Sprites, Both };
+constexpr InputUse AllInputUses[] = {InputUse::Tiles, InputUse::Sprites, InputUse::Both};
+
+// The input decoded for its use, with a companion for a side it does not fill. For both sides it
+// is decoded once, as the tile sheet: a picture high enough for a tile (4 pixels) also holds a
+// sprite (3 pixels). A refused input throws SheetError.
+brv::LoadedSheets SheetsFrom(const QByteArray& bytes, InputUse use, uint32_t groundColor,
+                             bool useSheetColor)
+{
+    const brv::SheetKind kind =
+        use == InputUse::Sprites ? brv::SheetKind::Sprite : brv::SheetKind::Tile;
+    const QImage input = brv::DecodeSheet(bytes, "INPUT.BMP", kind);
+    return brv::SheetsInGroundColor(use == InputUse::Sprites ? Sheets().tiles : input,
+                                    use == InputUse::Tiles ? Sheets().sprites : input,
+                                    groundColor, useSheetColor);
+}
+
 // The field is drawn into a picture of at most this many pixels a side: the drawing clips to
 // its target, and a sheet of huge tiles then costs no more than a small one, while the course
 // itself keeps the game's own size limits.
@@ -77,6 +97,10 @@
 void DrawWith(const brv::LoadedSheets& sheets, bool redraw, uint8_t flags)
 {
     TMap map(&sheets.Ground, &sheets.Car, redraw);
+    // Each size comes from its own sheet, also when the field then turns out too large.
+    Check(map.TileSize == sheets.Ground.height() / 4, "tile size");
+    Check(map.SpriteSize == sheets.Car.height() / 3, "sprite size");
+    Check(map.CarBitmapWidth == sheets.Car.width(), "sprite sheet width");
     try {
         map.LoadFromIni(Sheets().course);
     } catch (const CourseError&) {
@@ -144,14 +168,10 @@
     const bool useSheetColor = (flags & 64) != 0;
     const uint32_t groundColor = (flags & 128) ? 0xC0C0C0 : 0x336699;
 
-    for (const bool asTiles : {true, false}) {
+    for (const InputUse use : AllInputUses) {
         brv::LoadedSheets sheets;
         try {
-            QImage input = brv::DecodeSheet(bytes, "INPUT.BMP",
-                                            asTiles ? brv::SheetKind::Tile : brv::SheetKind::Sprite);
-            sheets = brv::SheetsInGroundColor(asTiles ? std::move(input) : Sheets().tiles,
-                                              asTiles ? Sheets().sprites : std::move(input),
-                                              groundColor, useSheetColor);
+            sheets = SheetsFrom(bytes, use, groundColor, useSheetColor);
         } catch (const brv::SheetError& error) {
             Check(std::string(error.what()).find("INPUT.BMP") != std::string::npos);
             continue;
@@ -164,6 +184,19 @@
         Check(sheets.Ground.height() >= 4 && sheets.Car.height() >= 3);
         if (!useSheetColor && groundColor != 0xC0C0C0)
             Check((sheets.Ground.pixel(0, 0) & 0xFFFFFF) == 0x996633);
+        // A companion keeps its size on its own side; one picture used as both sheets is
+        // repainted alike in both, or in neither.
+        switch (use) {
+        case InputUse::Tiles:
+            Check(sheets.Car.size() == Sheets().sprites.size(), "companion sprite sheet");
+            break;
+        case InputUse::Sprites:
+            Check(sheets.Ground.size() == Sheets().tiles.size(), "companion tile sheet");
+            break;
+        case InputUse::Both:
+            Check(sheets.Car == sheets.Ground, "one picture as both sheets");
+            break;
+        }
         DrawWith(sheets, (flags & 4) != 0, flags);
     }
     return 0;
